The progress window is meant to be left with Escape, but no test presses that key. The test for leaving the window calls reject() directly, and its own comment says that this does not check the key press. If the window stopped reacting to Escape, that test would still pass and the user could no longer stop a search from the keyboard. Please cover a real Escape press, both on the window itself and on its Cancel button. It should hide the window and raise CancelPressed once, while an ordinary letter key leaves the window open.

The last step of the existing test for leaving the window shows it, calls window.reject() and expects the window to be hidden and raised to be 4. The trailing comment on that call says Escape, but no key event is involved. The comment above it admits this: the step checks the dialog's own path and not the key press. What is tested is therefore the second half of the route, from reject() to the signal, while the first half, from the key to reject(), is taken for granted.

That first half matters because Escape is part of what frmProgress promises. Its header describes CancelPressed as the signal for Cancel, Escape or closing, and the class overrides reject() and closeEvent() but not keyPressEvent(). So the key depends on QDialog translating Escape into a reject() call. Suppose somebody later overrides keyPressEvent() and forgets to pass Escape on to the base class. The direct call still takes raised from 3 to 4 and the test stays green, although Escape does nothing for the user. With a real key press on a freshly shown window, raised stays at 0 where 1 is expected, and the window is still visible.

I want to deliver the key through QCoreApplication::sendEvent with a QKeyEvent. This is synchronous, so the checks can follow on the next line without running an event loop. It also goes through the application's normal dispatch, which offers an ignored key press to the parent widget. Calling keyPressEvent() on the window is not possible from a test, since it is protected, and it would skip that dispatch anyway. QTest::keyClick would do the job too, but it needs the Qt Test module. The build of these tests probably does not link that module, and adding it for a single key press is not worth it. A small helper, pressKey, takes the target widget and the key and needs only two more Qt headers.

The receiver of the key deserves two cases. When the window itself gets Escape, QDialog handles it at once. When the Cancel button has the focus, the button gets the key first, ignores it because it is not being held down, and the dispatch hands it to the window. From the user's side these are the same action, so both should hide the window and raise the signal once. I send the event straight to cmdCancel instead of setting the focus, because focus depends on window activation, which is unreliable on a headless platform.

A test that only presses Escape would also pass if any key at all cancelled the search. For that reason I start with Qt::Key_A on the shown window and expect it to stay visible with raised at 0. QDialog ignores a plain letter, so this holds today, and it guards against a key handler that reacts too broadly.

The values in the new test are easy to follow. After Qt::Key_A raised is 0, after Escape on the window it is 1, and after showing the window again and pressing Escape on the button it is 2. Exact counts matter here, because a version that raised the signal once for the key and once more for the hiding would give 2 after the first Escape. I finish with close() on the hidden window and expect 3, because the owner ends the window with close(), which raises CancelPressed once more. That should hold after leaving by keyboard as well.

I keep the direct reject() call with both of its checks. It still says something useful: if it passes while the key test fails, the fault lies in the key handling and not in reject(). Only its comment needs new wording, so that it points to the key press having its own test instead of reading like an open gap.

The new test belongs directly after the one for leaving the window and before the one for the fixed size and flags, so the ways of leaving stay together. It uses its own window and its own counter, which keeps the numbers independent of the 4 reached in the existing test. Nothing in frmProgress has to change for this.

@@ -6,6 +6,8 @@
  */
 #include "widgets/frmProgress.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <gtest/gtest.h>
@@ -18,6 +20,14 @@
 {
     auto* found = window.findChild<QLabel*>(QLatin1String(name));
     return found ? found->text() : QStringLiteral("<missing %1>").arg(QLatin1String(name));
+}
+
+// Sends the key press through the application, so that a widget which ignores it hands it on to its
+// parent as it would for a real key.
+void pressKey(QWidget& target, Qt::Key key)
+{
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&target, &press);
 }
 
 TEST(frmProgress, StartsAtZeroWithEmptyTexts)
@@ -87,10 +97,38 @@
     EXPECT_EQ(raised, 3);
 
     window.show();
-    // reject() is called directly, so this checks the dialog's own path and not the key press.
+    // reject() is called directly, so this checks the dialog's own path; the key press has a test of
+    // its own.
     window.reject(); // Escape
     EXPECT_TRUE(window.isHidden());
     EXPECT_EQ(raised, 4);
+}
+
+TEST(frmProgress, EscapeKeyHidesAndRaisesOnce)
+{
+    frmProgress window;
+    int raised = 0;
+    QObject::connect(&window, &frmProgress::CancelPressed, [&raised] { ++raised; });
+    window.show();
+    // A plain letter must not end a running search.
+    pressKey(window, Qt::Key_A);
+    EXPECT_FALSE(window.isHidden());
+    EXPECT_EQ(raised, 0);
+
+    pressKey(window, Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(raised, 1);
+
+    // With the focus on Cancel the button gets the key first and has to leave it to the window.
+    auto* cancel = window.findChild<QPushButton*>(QStringLiteral("cmdCancel"));
+    window.show();
+    pressKey(*cancel, Qt::Key_Escape);
+    EXPECT_TRUE(window.isHidden());
+    EXPECT_EQ(raised, 2);
+
+    // The owner unloading the hidden window, as after a click on Cancel.
+    window.close();
+    EXPECT_EQ(raised, 3);
 }
 
 TEST(frmProgress, FixedToolWindowOnTopWithCentredCancel)
